The handlers in this file pick an answer by comparing field 1 with bare values such as "25", 31 or 42, so a reader needs the protocol notes to follow each branch. In the billboard and guild master handlers, that choice is also buried under long field-by-field copying into the client's records. I want each branch to say in words which answer it serves, and I want the billboard and guild master record mapping kept apart from the choosing. Nothing may change for players or for the server: the same messages are accepted, refused and stored as today.

The handlers here all begin the same way: they look at field 1 of the message and decide what the server is answering. The values they compare with are bare literals. The billboard handler tests for "1", "2", "26", "22" and "25", the store handler for 30, 31, 33 and 34, the guild log handler for "39", and the guild master handler for 42 and 1. None of those comparisons says what the value means, so I have to go to the comments in messages.hpp or infer the meaning from the body of the branch.

The second difficulty is in the billboard and guild master handlers. Once a branch is chosen, the body copies the message struct into a record one member at a time. The bounty branch assigns eleven members before it reaches the single line that stores the bounty, the personal message branch assigns six, and the guild master branch assigns seven. In ProcessGuildMasterMessage this matters most, because the interesting part, remembering the master and then looking for the loaded hall, only starts after the copying.

The copying is also where a slip is easiest to make and hardest to notice. The message structs and the records use different names for the same thing: text becomes SourceMessage or Message, installationId becomes QVUID, character becomes CharName or CharacterName, and sourceCharacter becomes SourceCharName. Most of these members are strings, so two swapped assignments would still compile. I want each mapping to sit in a small function with one input and one output, where it can be checked against the two declarations.

So I plan two things that serve one purpose. Field 1 gets named constants at the top of the unnamed namespace, and the three conversions become functions there: BountyFrom, PostedMessageFrom and GuildMasterFrom. The file already has StockEntryFrom for the store's stock entries, so the naming and the placement follow an existing habit. A branch then reads as a named answer, a read, a conversion and the effect.

The constants cannot all have one type, because the handlers do not all read field 1 in the same way. The billboard and guild log handlers compare the result of Text(1), while the store and guild master handlers use LenientNumber(1). If I turned everything into numbers, I would quietly widen what the first two accept. A billboard message whose field 1 is " 22" with a leading blank matches no branch today, but a lenient number would read it as 22 and store a bounty. I therefore declare those constants as std::string_view and the others as std::int32_t, with a comment that states the difference.

I considered using the kSubCodes arrays that the message structs already declare. They would cover msg::Bounty, msg::PersonalMessage and msg::GuildMasterEntry, but they hold numbers, so the text comparisons would have to change. StockList and StockChanged carry their sub-code as a field and have no such array, and the plain results 1 and 2 have none either. Mixing kSubCodes[0] with literals would leave the branches about as hard to read as they are now, so local names are the better fit.

In the store handler I only touch the comparisons. The branch for a changed entry is entered for 31 or 34, and inside it the code tests sub == 31 twice to find out whether the notice comes from the item store. The boolean itemStore is already computed as 30 or 31, so within that branch it is true exactly when sub is 31. Using itemStore there says what the neighbouring comment says, that only the item store's notice tells whether its list is complete.

Three example messages confirm this. With sub 34 and no flag after the entry, the present condition sub == 31 && !changed.item is false, nothing is refused, and complete becomes false without changed.item being dereferenced. With itemStore the first operand is also false, so the result is the same. With sub 31 and no flag, both forms call message.Fail(4, "no complete flag"). With sub 31 and the flag present, both forms take the value of the flag.

For the billboard I can trace a bounty with bountyId 7, offered 1 and wanted 0. Today the branch for "22" builds a clsBounty whose BountyID is 7, whose Offered is BountyGoods::Gold and whose Wanted is BountyGoods::Item, and then calls try_emplace with the key "7". Under the new code BountyFrom builds the same record with the same casts, and the same try_emplace line stores it under the same key. If "7" is already in the collection, the earlier record stays in both cases, because try_emplace does not overwrite.

The order of reading and changing has to survive as well. The declarations in server_handlers.hpp promise that a refused message leaves the client as it was. Each conversion takes the struct that msg::Read returns, so a refusal raised while reading still happens before a record exists and before Master() or a collection is touched. The conversion functions receive no MessageReader and reach no shared state, which makes that order easy to see.

I leave the copying in ProcessGuildLogMessage where it is. That handler returns at once for anything but "39", so it serves a single answer, and there is no choice between branches for the copying to obscure. It only needs its literal named. A conversion function there would add a signature and a call without separating anything.

On the language side, comparing a std::string with a std::string_view by == or != is supported by the standard library, and it only needs the <string_view> header, which I include explicitly. The functions return their records by value and the callers keep them in const locals. That is enough, because try_emplace and the assignment to Master() both copy from them. The constants and functions stay in the unnamed namespace, so no other file has to know about them.

One risk is a mistake made while moving the assignments, since a swap of two strings compiles. A test should feed each of the three messages with a different value in every field and then compare every member of the stored record, including the mapping of installationId to QVUID. The two BountyGoods members deserve different values too, so that Offered and Wanted cannot be exchanged unnoticed.

For the choice itself, tests should pin down that field 1 given as " 22" stores no bounty, that sub 31 without its flag is refused at field 4, and that sub 34 without a flag is accepted. A guild master answer with 42 should leave the server's master set even when no hall is loaded. All of these describe what the program does now, so they should hold equally before and after the rewrite.

@@ -4,6 +4,7 @@
 // flag or time stamp the window waits for.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/city/companion_store_list.hpp"
@@ -26,6 +27,21 @@
 namespace vx {
 namespace {
 
+// The sub-codes (field 1) the handlers pick by. The billboard's and the guild log's are
+// compared as the text that came, the stores' and the guild masters' as lenient numbers.
+constexpr std::string_view kCommandAcceptedSub = "1";
+constexpr std::string_view kCommandRejectedSub = "2";
+constexpr std::string_view kBountySub = "22";
+constexpr std::string_view kPersonalMessageSub = "25";
+constexpr std::string_view kPersonalMessageAnswerSub = "26";
+constexpr std::string_view kGuildLogEntrySub = "39";
+constexpr std::int32_t kItemStockListSub = 30;
+constexpr std::int32_t kItemStockChangedSub = 31;
+constexpr std::int32_t kCompanionStockListSub = 33;
+constexpr std::int32_t kCompanionStockChangedSub = 34;
+constexpr std::int32_t kMasterConfirmedSub = 1;
+constexpr std::int32_t kGuildMasterEntrySub = 42;
+
 StoreStockEntry StockEntryFrom(const std::vector<std::uint8_t>& bytes) {
     return FromMemoryBytes<StoreStockEntry>(bytes, {"store message", "stock entry", 0});
 }
@@ -43,6 +59,47 @@
     return entries;
 }
 
+// The messages' fields as the client's records; a member that no field fills keeps its
+// default.
+clsBounty BountyFrom(const msg::Bounty& sent) {
+    clsBounty bounty;
+    bounty.BountyID = sent.bountyId.value;
+    bounty.EMailAddress = sent.eMail;
+    bounty.QVUID = sent.installationId;
+    bounty.Offered = static_cast<BountyGoods>(sent.offered);
+    bounty.OfferedValue = sent.offeredValue;
+    bounty.SourceCharName = sent.sourceCharacter;
+    bounty.SourceMessage = sent.text;
+    bounty.SourceUserName = sent.sourceUser;
+    bounty.Time = sent.time;
+    bounty.Wanted = static_cast<BountyGoods>(sent.wanted);
+    bounty.WantedValue = sent.wantedValue;
+    return bounty;
+}
+
+clsBaseMessage PostedMessageFrom(const msg::PersonalMessage& sent) {
+    clsBaseMessage posted;
+    posted.CharacterName = sent.character;
+    posted.QVUID = sent.installationId;
+    posted.Message = sent.text;
+    posted.Time = sent.time;
+    posted.UserName = sent.user;
+    posted.MessageID = sent.messageId;
+    return posted;
+}
+
+clsGuildMaster GuildMasterFrom(const msg::GuildMasterEntry& sent) {
+    clsGuildMaster master;
+    master.CharName = sent.character;
+    master.Experience = sent.experience.value;
+    master.Guild = sent.guild.value;
+    master.Level = sent.level.value;
+    master.QVUID = sent.installationId;
+    master.Time = sent.time;
+    master.UserName = sent.user;
+    return master;
+}
+
 std::optional<clsGuildMaster>& Master() {
     return guild::ServerGuildMaster();
 }
@@ -52,38 +109,19 @@
 void ProcessBillboardMessage(MessageReader& message) {
     const std::string sub = message.Text(1);
     RecordRepliesState& replies = RecordReplies();
-    if (sub == "1") {
+    if (sub == kCommandAcceptedSub) {
         LogMessage("Server has accepted your last command!");
-    } else if (sub == "2") {
+    } else if (sub == kCommandRejectedSub) {
         LogMessage("Server has REJECTED your last command!");
-    } else if (sub == "26") {
+    } else if (sub == kPersonalMessageAnswerSub) {
         LogMessage(msg::Read<msg::PersonalMessageAnswer>(message).result.value == 1
                        ? "Billboard message successfully posted!"
                        : "Billboard message post FAILED!  Proper Names used?");
-    } else if (sub == "22") {
-        const auto sent = msg::Read<msg::Bounty>(message);
-        clsBounty bounty;
-        bounty.BountyID = sent.bountyId.value;
-        bounty.EMailAddress = sent.eMail;
-        bounty.QVUID = sent.installationId;
-        bounty.Offered = static_cast<BountyGoods>(sent.offered);
-        bounty.OfferedValue = sent.offeredValue;
-        bounty.SourceCharName = sent.sourceCharacter;
-        bounty.SourceMessage = sent.text;
-        bounty.SourceUserName = sent.sourceUser;
-        bounty.Time = sent.time;
-        bounty.Wanted = static_cast<BountyGoods>(sent.wanted);
-        bounty.WantedValue = sent.wantedValue;
+    } else if (sub == kBountySub) {
+        const clsBounty bounty = BountyFrom(msg::Read<msg::Bounty>(message));
         replies.BillboardBounties.try_emplace(std::to_string(bounty.BountyID), bounty);
-    } else if (sub == "25") {
-        const auto sent = msg::Read<msg::PersonalMessage>(message);
-        clsBaseMessage posted;
-        posted.CharacterName = sent.character;
-        posted.QVUID = sent.installationId;
-        posted.Message = sent.text;
-        posted.Time = sent.time;
-        posted.UserName = sent.user;
-        posted.MessageID = sent.messageId;
+    } else if (sub == kPersonalMessageSub) {
+        const clsBaseMessage posted = PostedMessageFrom(msg::Read<msg::PersonalMessage>(message));
         replies.BillboardMessages.try_emplace(std::to_string(posted.MessageID), posted);
     }
 }
@@ -91,24 +129,24 @@
 void ProcessStoreMessage(MessageReader& message) {
     const std::int32_t sub = message.LenientNumber(1);
     GameTables& tables = Tables();
-    const bool itemStore = sub == 30 || sub == 31;
+    const bool itemStore = sub == kItemStockListSub || sub == kItemStockChangedSub;
     auto& table = itemStore ? tables.StoreStock : tables.CompanionStoreStock;
     bool complete = false;
-    if (sub == 30 || sub == 33) {
+    if (sub == kItemStockListSub || sub == kCompanionStockListSub) {
         const std::vector<StoreStockEntry> entries =
             StockEntries(message, msg::Read<msg::StockList>(message), table.size());
         ItemStoreStock().StoreStockComplete = false;
         std::copy(entries.begin(), entries.end(), table.begin());
         complete = true;
-    } else if (sub == 31 || sub == 34) {
+    } else if (sub == kItemStockChangedSub || sub == kCompanionStockChangedSub) {
         const auto changed = msg::Read<msg::StockChanged>(message);
         if (changed.index < 0 || static_cast<std::size_t>(changed.index) >= table.size())
             message.Fail(2, "index " + std::to_string(changed.index) + " outside its table of " +
                                 std::to_string(table.size()));
         const StoreStockEntry entry = StockEntryFrom(changed.entry.bytes);
         // Only the item store's notice tells whether its list is complete.
-        if (sub == 31 && !changed.item) message.Fail(4, "no complete flag");
-        complete = sub == 31 && static_cast<bool>(*changed.item);
+        if (itemStore && !changed.item) message.Fail(4, "no complete flag");
+        complete = itemStore && static_cast<bool>(*changed.item);
         ItemStoreStock().StoreStockComplete = false;
         table[static_cast<std::size_t>(changed.index)] = entry;
     } else {
@@ -126,7 +164,7 @@
 }
 
 void ProcessGuildLogMessage(MessageReader& message) {
-    if (message.Text(1) != "39") return;
+    if (message.Text(1) != kGuildLogEntrySub) return;
     const auto sent = msg::Read<msg::GuildLogEntry>(message);
     clsGuildLogEntry entry;
     entry.EntryID = sent.entryId;
@@ -139,16 +177,8 @@
 
 void ProcessGuildMasterMessage(MessageReader& message) {
     const std::int32_t sub = message.LenientNumber(1);
-    if (sub == 42) {
-        const auto sent = msg::Read<msg::GuildMasterEntry>(message);
-        clsGuildMaster master;
-        master.CharName = sent.character;
-        master.Experience = sent.experience.value;
-        master.Guild = sent.guild.value;
-        master.Level = sent.level.value;
-        master.QVUID = sent.installationId;
-        master.Time = sent.time;
-        master.UserName = sent.user;
+    if (sub == kGuildMasterEntrySub) {
+        const clsGuildMaster master = GuildMasterFrom(msg::Read<msg::GuildMasterEntry>(message));
         Master() = master;
         guild::HallView* hall = guild::LoadedHall();
         if (hall == nullptr) return;
@@ -157,7 +187,7 @@
         // Only the character of this installation is awarded: the same name elsewhere is
         // another player's.
         if (guild::IsOwnMaster(master)) guild::AwardCrest(0, Party().Member(0).CurrentGuild);
-    } else if (sub == 1) {
+    } else if (sub == kMasterConfirmedSub) {
         if (!Master()) message.Fail(1, "a new guild master before any guild master answer");
         guild::HallView* hall = guild::LoadedHall();
         if (Master()->QVUID == GetQVGUID() || hall == nullptr) return;
